When the settings request fails and the stored settings cannot be read, fetchSettings() reports a JSON error about the stored text and hides why the request failed. In that case the caller should get the request's Failure, as when no copy is stored, because that message is fit for display.

When the request ends in a transport error, fetchSettings() keeps the converted error in `failure` and looks up the stored row. If there is no row, it throws `*failure`. If there is one, it passes `cached->data` straight through json::parseJson, json::objectValue and AccountSettings::fromJson. All three are strict, so a damaged or wrongly typed row raises JsonParseError or JsonTypeError, and `failure` is lost at that point. Failure is the error that screens are meant to catch and it carries a displayable message, whereas the JSON errors describe a local row that the user knows nothing about.

I want an unreadable row to count as no row. Reading the stored text moves into a small helper that returns an optional, so fetchSettings() keeps a single check before it throws `*failure`. The helper catches exactly JsonParseError and JsonTypeError, so an unrelated exception such as a failed allocation is not mistaken for bad data. Falling back on a default AccountSettings would be worse: the user would see values they never chose and might save them. Wrapping the read in converted() would not help either, because it turns a JSON error into the generic "Une erreur est survenue." and still loses the real cause.

Suppose the server refuses the connection and the row holds the truncated text `{"confidentialite":"prive"`. The present code throws JsonParseError, while the new code throws the Failure made from the connection error. With `{"confidentialite":1}` the present code throws JsonTypeError, and the new code again throws that Failure. A row holding `{"confidentialite":"prive"}` gives settings with "prive" both before and after, and `{}` still gives the defaults, since a missing key is not an error.

The strictness towards the server's answer stays, because the helper is applied only to stored text. An error from findOne itself also still passes unchanged. I leave the bad row in place, since the next successful fetch replaces it. A test should store a truncated text, then a wrongly typed value, make the request fail each time, and expect the request's Failure with its own message. A readable row under the same failing request should still be returned.

@@ -40,6 +40,19 @@
     return json::objectValue(*body);
 }
 
+// The settings held by a cached row's text; none when it is not valid JSON or a value in it has
+// the wrong type.
+std::optional<AccountSettings> settingsFromStoredText(const QByteArray &text)
+{
+    try {
+        return AccountSettings::fromJson(json::objectValue(json::parseJson(text)));
+    } catch (const json::JsonParseError &) {
+        return std::nullopt;
+    } catch (const json::JsonTypeError &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ProfileRepository::ProfileRepository(AppDatabase &db, ApiClient &api)
@@ -60,11 +73,13 @@
         failure = Failure::fromTransportError(error);
     }
     const std::optional<CachedEntity> cached = co_await m_db.findOne(settingsEntityType, settingsEntityId);
+    // A copy that cannot be read counts as none, so the caller learns why the request failed.
+    const std::optional<AccountSettings> stored = cached ? settingsFromStoredText(cached->data) : std::nullopt;
     // `failure` is set whenever this line runs: success has returned and any other exception has
     // left the function.
-    if (!cached)
+    if (!stored)
         throw *failure;
-    co_return AccountSettings::fromJson(json::objectValue(json::parseJson(cached->data)));
+    co_return *stored;
 }
 
 QCoro::Task<AccountSettings> ProfileRepository::settingsFromServer()
